Some answer-checking tests can pass although the check they exercise shows or posts nothing. The one-try part of SocraticFeedback can be satisfied by the hint popup of the check before it, and AggregateStatus can compare a row with the code posted by an earlier row. HelpButtonInTheFinalPopup never confirms that the final feedback appeared and received the help result, so an ordinary try-again would satisfy its first half. Each of these expectations should rest on what the check just made produced, so that a missing popup or post fails the test. The program's behaviour stays as it is.

The recorded popups accumulate in popups.shown for the whole test, and SocraticFeedback reads them with popups.shown.back(). That gives the newest popup of the test, not the popup of the last CheckAnswer call. The two are the same only when that call really shows something, and nothing in SocraticFeedback establishes this.

The one-try part is where it matters. The second check expects "Your answer is not correct. Please select a hint." in a modal popup, and the one-try check later expects exactly the same text and the same modal flag. Suppose the one-try check shows nothing and returns false. popups.shown still ends with the popup of the second check, so under the present lines both popup expectations hold. The HasInputs expectation after them says that the step was left, but it says nothing about a popup.

HelpButtonInTheFinalPopup has a related hole. It queues PopupResultHelp and then expects that CheckAnswer returns false, that there is no "correct" call, that there is no "finish" call and that AllCorrect is still true. An ordinary wrong check with tries remaining gives the same four results. If the last of two tries were mistaken for an earlier one, a non-modal try-again popup would appear, the queued result would stay in the queue, and the first half would still pass. RecordingPopups hands out queued results only to modal popups, so an empty queue afterwards is good evidence that a waiting popup was there.

AggregateStatus does the same thing with codes instead of popups. After PostStatus(false) it asserts that codes is not empty and compares codes.back() with r.posted. From the second row on, codes already holds earlier entries, so the assertion can no longer fail. If a row expects 0, the row before it also posted 0, and this row reports nothing, then codes.back() is the old 0 and the comparison passes. With the size taken just before the call, the same row stops at ASSERT_GT, because the size has not grown.

For the popups I want a small helper in the AnswerChecking fixture, takePopup, which returns the newest recorded popup and empties the list. Each read then consumes what it read, and a later check cannot meet it again. In the one-try example the list is already empty when takePopup is called, so it reports "no popup was shown" and returns a default ShownPopup. Its empty text and false modal flag then fail the caller's two expectations as well, which also points to the line in the test body.

I could instead call popups.shown.clear() before each check and keep back(). That removes the stale popup, but back() on an empty vector is undefined behaviour, so a missing popup could crash the test program instead of failing one test. It would need a separate size assertion at each place. The helper cannot use ASSERT_FALSE, since gtest's fatal assertions need a function returning void, so it uses ADD_FAILURE and returns a harmless value.

I do not want to clear codes in AggregateStatus in the same way. The names of the placed inputs are built from codes.size(), so emptying the vector for each row would probably make names repeat. Comparing the size before and after the call leaves the vector alone. ASSERT_GT also covers the old non-empty assertion, because a size greater than an earlier size is at least 1, so codes.back() stays safe to read.

In the help test both halves should see the final feedback. A wrong answer on the last of two tries and a wrong answer with a single try both end in incorrectFeedback for the input f1, shown modally, and the queued result does not influence the text, because RecordingPopups records the popup before it takes a result from the queue. So I expect that text, the modal flag and an empty popups.results after each of the two checks. The second half gains as well: a true result without a "finish" call is now tied to a popup that took the help answer.

takePopup returns only the newest popup and does not insist that exactly one was recorded. That keeps the meaning that back() had in SocraticFeedback, and the hole I am closing is a missing popup, not an extra one. It returns a copy, because the list is emptied before the caller compares anything.

The existing expectations on return values, calls, AllCorrect, HasInputs and Controls stay where they are, and the Socratic texts and modal flags are compared with the same values as now. What has to be pinned down is simply that each popup or code belongs to the check just made. With a correct program these tests should keep passing, and only a check that shows the wrong popup, shows none or posts nothing should turn them red.

@@ -31,6 +31,19 @@
 class AnswerChecking : public rirtest::CheckingFixture {
 protected:
     void SetUp() override { loadSteps(QStringLiteral("<step name=\"s1\"/><step name=\"s2\"/>")); }
+
+    // Returns the newest popup recorded since the last call and forgets the recorded ones. A check
+    // that showed nothing fails here, instead of being compared with the popup of an earlier check.
+    rirtest::ShownPopup takePopup()
+    {
+        if (popups.shown.empty()) {
+            ADD_FAILURE() << "no popup was shown";
+            return {};
+        }
+        rirtest::ShownPopup newest = popups.shown.back();
+        popups.shown.clear();
+        return newest;
+    }
 };
 
 } // namespace
@@ -291,6 +304,12 @@
     // done, shows no correct answer, finishes nothing and keeps AllCorrect.
     popups.results.push_back(PopupResultHelp);
     EXPECT_FALSE(problem.CheckAnswer());
+    // It is the final feedback that took the help result: after a mere try-again popup, which does
+    // not wait, the expectations below would hold as well.
+    rirtest::ShownPopup popup = takePopup();
+    EXPECT_EQ(popup.text, incorrectFeedback(QStringLiteral("f1")));
+    EXPECT_TRUE(popup.modal);
+    EXPECT_TRUE(popups.results.empty());
     EXPECT_FALSE(f->calls.contains(QStringLiteral("correct")));
     EXPECT_FALSE(f->calls.contains(QStringLiteral("finish")));
     EXPECT_TRUE(problem.AllCorrect);
@@ -302,6 +321,10 @@
     // reports the step done.
     popups.results.push_back(PopupResultHelp);
     EXPECT_TRUE(problem.CheckAnswer());
+    popup = takePopup();
+    EXPECT_EQ(popup.text, incorrectFeedback(QStringLiteral("f1")));
+    EXPECT_TRUE(popup.modal);
+    EXPECT_TRUE(popups.results.empty());
     EXPECT_FALSE(f->calls.contains(QStringLiteral("finish")));
 }
 
@@ -403,8 +426,11 @@
             place(QStringLiteral("x%1_%2").arg(codes.size()).arg(i++))->status = s;
         EXPECT_EQ(problem.ObjectManager()->GetCheckStatus(), r.aggregate);
         EXPECT_EQ(problem.IsAllCorrect(), r.aggregate == csCorrect);
+        // The code compared must be this row's own: neighbouring rows can expect the same code, so
+        // one left by an earlier row would hide a row that posts nothing.
+        const size_t earlier = codes.size();
         EXPECT_TRUE(problem.PostStatus(false));
-        ASSERT_FALSE(codes.empty());
+        ASSERT_GT(codes.size(), earlier);
         EXPECT_EQ(codes.back(), r.posted);
     }
     const size_t before = codes.size();
@@ -473,13 +499,15 @@
     f->status = csWrong;
     ASSERT_EQ(f->GetMaxTries(), 2);
     EXPECT_FALSE(problem.CheckAnswer());
-    EXPECT_EQ(popups.shown.back().text, QStringLiteral("<text>Please try again or select a hint.</text>"));
-    EXPECT_FALSE(popups.shown.back().modal);
+    rirtest::ShownPopup popup = takePopup();
+    EXPECT_EQ(popup.text, QStringLiteral("<text>Please try again or select a hint.</text>"));
+    EXPECT_FALSE(popup.modal);
 
     // No tries left: "select a hint" waits, then the step is left for the hints; no correct answers.
     EXPECT_FALSE(problem.CheckAnswer());
-    EXPECT_EQ(popups.shown.back().text, QStringLiteral("<text>Your answer is not correct. Please select a hint.</text>"));
-    EXPECT_TRUE(popups.shown.back().modal);
+    popup = takePopup();
+    EXPECT_EQ(popup.text, QStringLiteral("<text>Your answer is not correct. Please select a hint.</text>"));
+    EXPECT_TRUE(popup.modal);
     EXPECT_FALSE(f->calls.contains(QStringLiteral("correct")));
     EXPECT_FALSE(problem.CurrentStep()->HasInputs);
     EXPECT_TRUE(problem.ObjectManager()->Controls().empty());
@@ -491,10 +519,11 @@
     f->maxTries = 1;
     problem.Tries = 0;
     // With one try the first wrong check is already final, so it shows the modal hint text rather
-    // than the try-again text.
-    EXPECT_FALSE(problem.CheckAnswer());
-    EXPECT_EQ(popups.shown.back().text, QStringLiteral("<text>Your answer is not correct. Please select a hint.</text>"));
-    EXPECT_TRUE(popups.shown.back().modal);
+    // than the try-again text. The popup before it had the same text, so this one must be new.
+    EXPECT_FALSE(problem.CheckAnswer());
+    popup = takePopup();
+    EXPECT_EQ(popup.text, QStringLiteral("<text>Your answer is not correct. Please select a hint.</text>"));
+    EXPECT_TRUE(popup.modal);
 
     EXPECT_FALSE(problem.CurrentStep()->HasInputs);
 }
